The DibHolder tests leave parts of the ownership contract unchecked. Nothing covers a holder that already has a picture taking over a plain DibImage record, whether by assignment or through reset. Nothing states that a holder cannot be copied. The tests also never count more than one extra holder, repeat a reset on an emptied holder, or check that release() keeps the share it hands out. A mistake in any of these would leak a picture or free it under another holder. Please extend the tests to pin these cases down, and keep every existing check.

DibHolder exists so that each picture is released exactly once. The tests observe this through dibShareCount, which gives the number of holders besides the first. The existing cases cover the destructor, moves between two holders, share(), fill() and release(). They do not cover the way a plain record enters a holder that already owns something, although the class has an assignment operator from DibImage&& and a reset() that takes a record. Both must release the old picture and then own the new one, so they are where a leak or a double release would most easily slip in.

I want to observe the release through a surviving keeper, as the file already does with sharedFrom. A freed picture cannot safely be inspected, but a share count on a picture that is still alive can. In the new case the holder starts with a share of keeper, so dibShareCount(keeper) is 1. Assigning a freshly made picture must bring the count to 0, and the holder must then read the new picture's pixel, 0x0000FF at 0, 0. If the assignment forgot the release, the count would stay at 1 and the check would fail.

The new pictures come from a small helper that creates a 2 by 2 picture at 24 bits and marks one pixel. It returns the record by value, which matches the assignment operator's stated purpose of taking a function's result. A distinct mark shows which picture the holder ended up with, whereas comparing against the old Bits would only show that something changed. The helper returns a value, so it has to use EXPECT_EQ on the newdib result, because ASSERT_EQ only works in void functions.

Assigning from a named record needs its own step. The operator empties its source, and this matters because a caller who still held a filled record might release it a second time. I therefore move a named share of keeper into the holder and check three things: the record is empty, the holder has keeper's Bits, and the count is 1. A following reset() with another made picture must bring the count back to 0 and show the pixel 0x00FF00.

The ban on copying is a compile-time property, so static_assert is the right tool and no runtime case is needed. I assert that DibHolder is neither copy constructible nor copy assignable, and that its move construction is noexcept. I also assert that a DibImage lvalue cannot be assigned to a holder, because that would leave two records that both look responsible for the release. These checks need the type_traits header. They follow from the deleted copy operations, from the explicit constructor, and from the assignment operator accepting only an rvalue record.

In the first test only one extra holder ever exists, so the count moves between 1 and 0. That cannot distinguish a real count from a mere flag saying that the picture is shared. Inside the same scope I take a further share from the holder, expect 2, let that share go, and expect 1 again before the original holder is released. The later checks that the count is 0 and that keeper still reads its pixel remain as they are.

The second test currently calls moved.reset() once and expects the share count of second to fall from 1 to 0. Calling reset() again at that point would prove little, because a count of 0 leaves no room to see an extra release. I add a witness holder for the duration, so the count starts at 2. The first reset() brings it to 1, and the second must leave it at 1 because moved is empty. Once the witness leaves its scope, the existing expectation of 0 still applies.

For release(), the third test checks that the owner becomes empty and that the record handed out is not. An implementation that called deldib first and then returned the stale record would pass both of those checks. With a watcher sharing the picture, the count is 1 before release() and must still be 1 afterwards, and handed.Bits must equal the watcher's Bits. The existing deldib(handed) then gives up that share, and the watcher releases the last one when the test ends.

Cleanup has to stay balanced, because a test about ownership should not leak. Every plain keeper is still released with deldib at the end of its test, and the made pictures belong to a holder from the moment they are assigned. The record that was moved from is empty and needs no release. All the expected counts follow from the documented meaning of dibShare, dibShareCount and deldib, so no change to the holder itself should be needed.

@@ -3,6 +3,7 @@
 #include "imaging/dibholder.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,7 +15,23 @@
     return dibShare(keeper);
 }
 
+// A picture just made, as a function's result: 24 bits per pixel, with the
+// pixel at 0, 0 set to `mark` to tell it from others.
+DibImage madePicture(int32_t mark)
+{
+    DibImage made;
+    EXPECT_EQ(newdib(made, 2, 2, 24), 1);
+    setpixel(made, 0, 0, mark);
+    return made;
+}
+
 } // namespace
+
+// A holder moves but does not copy, and a record is not taken over by a plain copy.
+static_assert(std::is_nothrow_move_constructible_v<DibHolder>);
+static_assert(!std::is_copy_constructible_v<DibHolder>);
+static_assert(!std::is_copy_assignable_v<DibHolder>);
+static_assert(!std::is_assignable_v<DibHolder &, DibImage &>);
 
 TEST(DibHolder, ReleasesExactlyOnceWhenItGoesAway)
 {
@@ -24,6 +41,11 @@
         const DibHolder holder(sharedFrom(keeper));
         EXPECT_EQ(dibShareCount(keeper), 1);
         EXPECT_EQ(holder->Bits, keeper.Bits);
+        {
+            const DibHolder further = holder.share();
+            EXPECT_EQ(dibShareCount(keeper), 2);
+        }
+        EXPECT_EQ(dibShareCount(keeper), 1);
     }
     EXPECT_EQ(dibShareCount(keeper), 0);
     // The keeper is the only holder left: it still reads its pixels.
@@ -54,10 +76,38 @@
     moved = std::move(same);   // a self-move keeps the picture
     EXPECT_EQ(moved->Bits, second.Bits);
 
-    moved.reset();
+    {
+        const DibHolder witness(sharedFrom(second));
+        EXPECT_EQ(dibShareCount(second), 2);
+        moved.reset();
+        EXPECT_TRUE(moved.isEmpty());
+        moved.reset();   // holds nothing any more: the witness keeps its share
+        EXPECT_EQ(dibShareCount(second), 1);
+    }
     EXPECT_EQ(dibShareCount(second), 0);
     deldib(first);
     deldib(second);
+}
+
+TEST(DibHolder, TakesOverARecordAndReleasesTheOneHeld)
+{
+    DibImage keeper;
+    ASSERT_EQ(newdib(keeper, 4, 3, 24), 1);
+    DibHolder holder(sharedFrom(keeper));
+    holder = madePicture(0x0000FF);   // lets go of the share
+    EXPECT_EQ(dibShareCount(keeper), 0);
+    EXPECT_EQ(getpixel(holder, 0, 0), 0x0000FF);
+
+    DibImage record = sharedFrom(keeper);
+    holder = std::move(record);
+    EXPECT_TRUE(record.isEmpty());   // the holder alone releases this share now
+    EXPECT_EQ(holder->Bits, keeper.Bits);
+    EXPECT_EQ(dibShareCount(keeper), 1);
+
+    holder.reset(madePicture(0x00FF00));
+    EXPECT_EQ(dibShareCount(keeper), 0);
+    EXPECT_EQ(getpixel(holder, 0, 0), 0x00FF00);
+    deldib(keeper);
 }
 
 TEST(DibHolder, SharesFillAndHandOver)
@@ -76,7 +126,10 @@
     ASSERT_EQ(newdib(owner.fill(), 1, 1, 24), 1);
     EXPECT_EQ(dibShareCount(keep), 0);
     EXPECT_NE(owner->Bits, keep->Bits);
+    const DibHolder watcher = owner.share();
     DibImage handed = owner.release();
+    EXPECT_EQ(dibShareCount(watcher), 1);   // handed over, not let go
+    EXPECT_EQ(handed.Bits, watcher->Bits);
     EXPECT_TRUE(owner.isEmpty());
     EXPECT_FALSE(handed.isEmpty());
     deldib(handed);
